The input tests read engine::input() after a tick has finished. What a component reads while the frame runs is checked in one place, by counting frames in which Up and D are both held. That count says nothing about key edges, touches or typed text, and scripted calls that run several frames hide everything but their last one. We want the tests for quick taps, the mouse finger, keys and typed text to check each frame as a component reads it. Scripted taps, drags and key holds need the same check, since game code reads input there.

The file promises to check the per-frame view that components read, but most of that checking happens from outside the frame. The fixture's phases() walks in.touches() at the moment the test calls it, which is after h.tick() has returned. HeldCounter is the piece that reads the input from within on_frame, and it reduces a frame to one bool: Up and D both held, added to an int.

That int is weak evidence. With script.hold_keys({Key::Up, Key::D}, 3), the present test expects frames to be 3 and then expects both keys to read released. If key_pressed wrongly stayed true for all three held frames, the count would still be 3 and the test would still pass. If the keys read released one frame too early while still held, nothing would notice either.

The second gap comes from calls that run more than one frame. hold_keys, tap and drag on InputScript each tick the harness several times before they return, so a test that reads afterwards sees the final frame and no other. A drag is the clearest case: its moves are the whole point of the call, yet by the time the test regains control the finger has already been lifted.

The common cause is that there is no record of the frames. I therefore want a component that keeps one, so I replace HeldCounter with InputFrameRecorder. In on_frame it appends a FrameView holding the touches, the keys that are held, pressed and released, and the typed text. It copies the values, because touches() is a span and typed_text() is a string_view into state that the next frame replaces.

I considered giving HeldCounter more counters, for example one for presses and one for releases. That would catch a repeated press, but not a press in the wrong frame, and each new question would need another counter. I also considered feeding and ticking by hand in the scripted cases, so that the test could stop at every frame. That would test the raw feeding calls again and leave the multi-frame script calls themselves unchecked.

Keys are stored as lists rather than as one bool per key of interest. The recorder walks every index below engine::kKeyCount and lists the keys for which each query is true, in enum order. A comparison with a list holding just Space then says two things at once: Space is held, and no other key is. For the pair in the hold test, Up comes before D in the enum, so the expected list is written in that order.

Touches need both a short form and the full data. Most tests care about finger and phase, so phases_of turns a span of touches into the pairs that phases() already returned, and the recorder's own phases() applies it to every frame. The Phases alias moves out of the fixture so that both can use it. The complete Touch stays in the view for the drag and the taps, where position and delta matter.

Setting up the recorder belongs in the fixture. record() registers the type, loads a scene with one object and returns the component. It keeps the rule that registration precedes loading, because the scene names the type. Calling it in several tests is safe, since register_component returns the existing entry for a type it already knows. The reference dies with the scene or the world, so I say so in its comment and use it only in tests that replace neither.

The quick tap shows what a history adds. A press and a lift of finger 1 arrive before the first tick, and the test makes four ticks in all. The recorded phases must be Began, Ended, empty and empty, so an extra or missing frame in the middle fails the comparison. The existing checks after each tick stay, because they pin the value that outside code reads.

For the mouse I write out all eleven frames. The list includes the frame in which finger 5 lifts while the button is still held, and the one in which finger 2 takes over from a fresh mouse press. The first must show Ended for finger 5 alone, and the second must show Canceled for finger 0 followed by Began for finger 2. Both follow from the rule in input.h that a finger going down cancels the mouse finger until the button is pressed again.

In the key steps, the recorder's last view is compared after each step, and the number of recorded frames must be one more than the step index. For the step that feeds true and then false, the view must have an empty held list, with Space alone in both the pressed and the released list. For typed text, the first recorded frame must hold the filtered string with its two-byte character, and the second must be empty.

The key hold becomes a test of its own with four recorded frames. Both keys are held in the first three, pressed only in the first and released only in the fourth. That contains the old expectation, since the frames with both keys held still number exactly three, and the two key_released checks after the call remain. Under these lines a press that repeated in the second frame would fail at frame 1, where the old count would have accepted it.

For the drag I choose values that are exact in binary floating point. From (10, 20) to (50, 40) in 4 steps, the moves land on (20, 25), (30, 30), (40, 35) and (50, 40), each with a delta of (10, 5). With the finger going down and being lifted that makes six frames, and the lift must keep (50, 40) with a zero delta. A step count of 3 would bring rounding into the comparison and would tie the test to how drag computes its points.

Two taps in a row with the same finger cover the remaining edge. The finger must read Began, Ended, Began, Ended, and the second Began must sit at (70, 40) with a zero delta, not with the jump of 40 from the first tap. I pass glm::vec2 explicitly there, because tap also has an overload taking a std::string_view path and a braced pair would make the reader work out which one is meant. The variants that aim at an object's Rect stay out, since they depend on UI layout rather than on the input view.

@@ -2,10 +2,16 @@
  * Feeds raw input into engine::input() and checks the per-frame view that components read. Calls
  * such as press_finger or set_key change raw state; the next tick of the current world turns it
  * into touches, key edges and typed text, which hold until the tick after. A test therefore feeds,
- * ticks, then reads, in that order. The last tests cover a relaunch, a second world and
- * InputScript, which feeds and ticks in one call.
+ * ticks, then reads, in that order. An InputFrameRecorder keeps what a component reads during
+ * each of those ticks, so frames at which a test cannot stop are checked too. The last tests
+ * cover a relaunch, a second world and InputScript, which feeds and ticks in one call.
  */
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/reflect.h"
@@ -19,26 +25,66 @@
 
 namespace {
 
-// Counts the frames in which Up and D both read held.
-class HeldCounter : public engine::Component {
+using Keys = std::vector<Key>;
+using Phases = std::vector<std::pair<int, TouchPhase>>;
+// The phases of several frames, the earliest first.
+using History = std::vector<Phases>;
+
+// Touches as (finger, phase) pairs, in order.
+Phases phases_of(std::span<const Touch> touches) {
+    Phases out;
+    for (const Touch& t : touches) out.emplace_back(t.finger_id, t.phase);
+    return out;
+}
+
+// The touches, keys and typed text that one frame showed.
+struct FrameView {
+    std::vector<Touch> touches;
+    Keys held, pressed, released;  // each in the order of the Key enum
+    std::string typed;
+};
+
+// Keeps the view of every frame. Reading in on_frame shows what a component sees during the frame,
+// not what is left after it.
+class InputFrameRecorder : public engine::Component {
 public:
-    int frames = 0;
+    std::vector<FrameView> frames;
+
     void on_frame() override {
-        // The bool adds 1 or 0. Counting in on_frame shows what a component sees during the frame,
-        // not what is left after it.
-        frames += engine::input().key(Key::Up) && engine::input().key(Key::D);
+        const engine::Input& in = engine::input();
+        FrameView& view = frames.emplace_back();
+        // Copies, as the input's own lists are replaced in the next frame.
+        for (const Touch& t : in.touches()) view.touches.push_back(t);
+        for (std::size_t i = 0; i < engine::kKeyCount; ++i) {
+            const Key key = static_cast<Key>(i);
+            if (in.key(key)) view.held.push_back(key);
+            if (in.key_pressed(key)) view.pressed.push_back(key);
+            if (in.key_released(key)) view.released.push_back(key);
+        }
+        view.typed = in.typed_text();
+    }
+
+    History phases() const {
+        History out;
+        for (const FrameView& view : frames) out.push_back(phases_of(view.touches));
+        return out;
     }
 };
 
 class Input : public ::testing::Test {
 protected:
     // The touches of this frame as (finger, phase) pairs, in order.
-    std::vector<std::pair<int, TouchPhase>> phases() const {
-        std::vector<std::pair<int, TouchPhase>> out;
-        for (const Touch& t : in.touches()) out.emplace_back(t.finger_id, t.phase);
-        return out;
-    }
-    using Phases = std::vector<std::pair<int, TouchPhase>>;
+    Phases phases() const { return phases_of(in.touches()); }
+
+    // Loads a scene with a recorder that keeps every frame from the next tick on. The reference
+    // holds until the scene or the world is replaced.
+    const InputFrameRecorder& record() {
+        // The type has to be registered before the scene that names it is loaded.
+        engine::register_component<InputFrameRecorder>("InputFrameRecorder");
+        h.load_scene(
+            R"({"name": "s", "objects": [{"name": "R", "components": [{"type": "InputFrameRecorder"}]}]})");
+        return h.component<InputFrameRecorder>("/R");
+    }
 
     Harness h;
     // Declared after h, so the harness is built first. The same reference stays in use across a
@@ -102,6 +148,7 @@
 }
 
 TEST_F(Input, AFingerLiftedBeforeAnyFrameSawItStillBeginsThenEnds) {
+    const InputFrameRecorder& seen = record();
     in.press_finger(1, {5, 5});
     // Press and lift arrive before one tick and are spread over two frames, so code that waits for
     // Began still sees a very short tap.
@@ -116,9 +163,12 @@
     in.release_finger(1);
     h.tick();
     EXPECT_TRUE(phases().empty()) << "a finger that is not down cannot move or lift";
+    EXPECT_EQ(seen.phases(),
+              (History{{{1, TouchPhase::Began}}, {{1, TouchPhase::Ended}}, {}, {}}));
 }
 
 TEST_F(Input, TheMouseIsFingerZeroWhileNoFingerIsDown) {
+    const InputFrameRecorder& seen = record();
     in.set_mouse({300, 400}, false);
     h.tick();
     EXPECT_EQ(in.touch_count(), 0) << "a hovering mouse is no finger";
@@ -160,6 +210,22 @@
     in.set_mouse({0, 0}, true);
     h.tick();
     EXPECT_EQ(phases(), (Phases{{2, TouchPhase::Stationary}})) << "no mouse finger while touching";
+
+    // The whole story as a component read it, one line per frame.
+    const History expected = {
+        {},  // hovering
+        {{0, TouchPhase::Began}},
+        {{0, TouchPhase::Moved}},
+        {{0, TouchPhase::Ended}},
+        {{0, TouchPhase::Began}},
+        {{0, TouchPhase::Canceled}, {5, TouchPhase::Began}},
+        {{5, TouchPhase::Ended}},  // the button is still held, but starts nothing
+        {},
+        {{0, TouchPhase::Began}},  // pressed anew
+        {{0, TouchPhase::Canceled}, {2, TouchPhase::Began}},
+        {{2, TouchPhase::Stationary}},
+    };
+    EXPECT_EQ(seen.phases(), expected);
 }
 
 TEST_F(Input, CanceledFingersReadCanceledOnceThenGo) {
@@ -176,6 +242,7 @@
 }
 
 TEST_F(Input, KeysReadHeldPressedAndReleasedPerFrame) {
+    const InputFrameRecorder& seen = record();
     struct Step {
         std::vector<bool> feed;  // set_key calls for Space before the frame
         bool held, pressed, released;
@@ -199,10 +266,17 @@
         EXPECT_EQ(in.key_pressed(Key::Space), steps[i].pressed) << "step " << i;
         EXPECT_EQ(in.key_released(Key::Space), steps[i].released) << "step " << i;
         EXPECT_FALSE(in.key(Key::Enter));
+        // A component read the same during the frame, and no key but Space.
+        ASSERT_EQ(seen.frames.size(), i + 1);
+        const FrameView& frame = seen.frames.back();
+        EXPECT_EQ(frame.held, steps[i].held ? Keys{Key::Space} : Keys{}) << "step " << i;
+        EXPECT_EQ(frame.pressed, steps[i].pressed ? Keys{Key::Space} : Keys{}) << "step " << i;
+        EXPECT_EQ(frame.released, steps[i].released ? Keys{Key::Space} : Keys{}) << "step " << i;
     }
 }
 
 TEST_F(Input, TypedTextLastsOneFrameWithoutControlCharacters) {
+    const InputFrameRecorder& seen = record();
     in.type_text("ab\n");
     // This is one UTF-8 character of two bytes, and both must come through the filter that drops
     // the newline.
@@ -212,6 +286,9 @@
     EXPECT_EQ(in.typed_text(), "ab\xc3\xa9");
     h.tick();
     EXPECT_EQ(in.typed_text(), "");
+    ASSERT_EQ(seen.frames.size(), 2u);
+    EXPECT_EQ(seen.frames[0].typed, "ab\xc3\xa9");
+    EXPECT_EQ(seen.frames[1].typed, "");
 }
 
 TEST_F(Input, AProcessResetRestoresTheFirstLaunchState) {
@@ -262,15 +339,61 @@
     script.key_up(Key::Left);
     EXPECT_TRUE(in.key_released(Key::Left));
     EXPECT_EQ(h.time().frame_count() - start, 5u);
-
-    // The type has to be registered before the scene that names it is loaded.
-    engine::register_component<HeldCounter>("HeldCounter");
-    h.load_scene(
-        R"({"name": "s", "objects": [{"name": "C", "components": [{"type": "HeldCounter"}]}]})");
+}
+
+TEST_F(Input, ScriptedKeysAreHeldTogetherAndReleasedInOneMoreFrame) {
+    const InputFrameRecorder& seen = record();
+    engine::testing::InputScript script(h);
     script.hold_keys({Key::Up, Key::D}, 3);
-    // The keys are held for three frames and released in one more, which is the frame being read
-    // now: the counter stays at 3 and both keys read released.
-    EXPECT_EQ(h.component<HeldCounter>("/C").frames, 3);
+    // The frame being read now is the one after the three held ones.
     EXPECT_TRUE(in.key_released(Key::Up));
     EXPECT_TRUE(in.key_released(Key::D));
-}
+
+    const Keys both = {Key::Up, Key::D};
+    ASSERT_EQ(seen.frames.size(), 4u);
+    for (std::size_t i = 0; i < seen.frames.size(); ++i) {
+        EXPECT_EQ(seen.frames[i].held, i < 3 ? both : Keys{}) << "frame " << i;
+        EXPECT_EQ(seen.frames[i].pressed, i == 0 ? both : Keys{}) << "frame " << i;
+        EXPECT_EQ(seen.frames[i].released, i == 3 ? both : Keys{}) << "frame " << i;
+    }
+}
+
+TEST_F(Input, ScriptedTapsInARowAreSeparateTouches) {
+    const InputFrameRecorder& seen = record();
+    engine::testing::InputScript script(h);
+    script.tap(glm::vec2(30, 40), 2);
+    script.tap(glm::vec2(70, 40), 2);
+    ASSERT_EQ(seen.phases(), (History{{{2, TouchPhase::Began}},
+                                      {{2, TouchPhase::Ended}},
+                                      {{2, TouchPhase::Began}},
+                                      {{2, TouchPhase::Ended}}}));
+    EXPECT_EQ(seen.frames[1].touches[0].position, glm::vec2(30, 40));
+    EXPECT_EQ(seen.frames[2].touches[0].position, glm::vec2(70, 40));
+    EXPECT_EQ(seen.frames[2].touches[0].delta_position, glm::vec2(0))
+        << "the way from the first tap is no movement";
+}
+
+TEST_F(Input, AScriptedDragMovesInEvenStepsAndLiftsAtItsEnd) {
+    const InputFrameRecorder& seen = record();
+    engine::testing::InputScript script(h);
+    // Quarters of the way are exact in a float, so the positions can be compared exactly.
+    script.drag({10, 20}, {50, 40}, 4, 3);
+    struct Step {
+        TouchPhase phase;
+        glm::vec2 position, delta;
+    };
+    const std::vector<Step> steps = {
+        {TouchPhase::Began, {10, 20}, {0, 0}},  {TouchPhase::Moved, {20, 25}, {10, 5}},
+        {TouchPhase::Moved, {30, 30}, {10, 5}}, {TouchPhase::Moved, {40, 35}, {10, 5}},
+        {TouchPhase::Moved, {50, 40}, {10, 5}}, {TouchPhase::Ended, {50, 40}, {0, 0}},
+    };
+    ASSERT_EQ(seen.frames.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        ASSERT_EQ(seen.frames[i].touches.size(), 1u) << "frame " << i;
+        const Touch& touch = seen.frames[i].touches[0];
+        EXPECT_EQ(touch.finger_id, 3) << "frame " << i;
+        EXPECT_EQ(touch.phase, steps[i].phase) << "frame " << i;
+        EXPECT_EQ(touch.position, steps[i].position) << "frame " << i;
+        EXPECT_EQ(touch.delta_position, steps[i].delta) << "frame " << i;
+    }
+}
